Every service the LAN directory reports becomes an entry of the engine chooser and a peer of the aggregator. A user who does not want a particular service, such as a test machine or a slow host, has no way to keep it out. Let the user list unwanted services by name, separated by semicolons, in the environment variable LANSEEK_LAN_IGNORE. A listed service should get no entry, should not be asked in a search of the whole LAN, and should not start the aggregator. When names are listed, log them as browsing starts. Without the variable, behaviour stays as it is.

LanSearch passes on whatever the directory reports. The appeared handler goes straight to the check for a running aggregator and ends in m_search.addLanService with the service's name and base URL. updatePeers pushes every element of m_directory->services() into the peer list. Nothing between discovery and the chooser asks whether the user wants a given service, so a test machine that announces itself is offered next to the useful services.

The unwanted entry in the chooser is a small nuisance, but the unwanted peer costs more. The aggregator asks all its peers at once and gives them a shared deadline of 2000 ms by default. One slow host can therefore hold up every search of the whole LAN until that deadline, and its songs are merged into the result. Not choosing its own entry does not help, because it remains a peer. The choice has to apply to both the chooser and the peer list.

LanSearch is the right place for this, because both uses of a discovered service meet here. Filtering in the directory would also hide the service from anything else that reads the directory, which is meant to say what answers on the LAN. Filtering in the search controller would come too late, since the aggregator would already be running with the unwanted peer. The directory therefore keeps finding and checking an ignored service, and LanSearch simply does not use it.

For the setting itself I choose an environment variable, LANSEEK_LAN_IGNORE. It needs no new constructor parameter and no new member, so code that creates a LanSearch is unaffected. I read it through a small helper whenever a service is reported, not once into a static. These events are rare and the string is short, so the cost is negligible, and a test can set the variable before it builds its own LanSearch without depending on what an earlier test has left in a static. The variable is meant to be set before the program starts. Changing it from inside a running process between an appearance and the matching disappearance would leave a stale entry, and I accept that.

The names are split at semicolons, spaces around each one are trimmed, and empty pieces are dropped. An unset variable, an empty one and a stray trailing semicolon therefore add no name. The comparison ignores case, because service instance names are DNS names and a user typing one by hand should not have to match its capitals. The match is on the whole name, so listing "Lab" does not hide "Lab-Test". One limit remains: a service whose own name contains a semicolon cannot be listed. Any separator would have such a limit, and a semicolon is less likely in a name than a space or a comma.

Take the value "Office; lab-test" with two services on the LAN, "Kitchen" and "Lab-Test". Today both reach addLanService, and setPeers receives two peers. With the filter, the value gives the names "Office" and "lab-test", and the second matches "Lab-Test" despite the capitals. Only "Kitchen" gets an entry, and setPeers receives one peer. "Office" matches nothing and has no effect.

The position of the check in appeared matters. If "Lab-Test" is the only service that appears, the handler today creates an aggregator and tries to start it. With the check placed before the m_aggregator test, the handler returns first, so no aggregator starts and aggregatorBase() stays empty. If the check came later, the user would be offered a search of the whole LAN with no peer behind it. As serviceChanged is connected to the same handler, a new address for an ignored service does not bring it back either.

The disappeared handler needs the same check. Without it, the controller would be told to remove a name that it was never given. That is probably harmless, but skipping it keeps additions and removals paired. Returning early also skips updatePeers, which is safe because an ignored service was not among the peers. updatePeers still needs a filter of its own, since it rebuilds the list from everything the directory knows: when "Kitchen" appears, "Lab-Test" may already be in services(). I also log the parsed names in start() when there are any, so that a user who wonders why a service is missing can see how the value was read.

A test should play the network through a fake browser, with the variable set, and pin down three things. An ignored service alone leaves aggregatorBase() empty. An ignored service beside a wanted one adds only the wanted entry and only the wanted peer, in either order of appearance. When the ignored service goes away, the wanted entry stays. A further case with the variable unset should confirm that each service is still offered, and one with different capitals and extra spaces should cover the parsing.

@@ -4,6 +4,10 @@
  * also tries to start an in-process aggregator; its peer list is rebuilt from the directory's
  * whole service list on every change. If the aggregator fails to start, it stays null and the next
  * appearance tries again.
+ *
+ * All of this leaves out the services whose names the user lists, separated by semicolons, in the
+ * environment variable LANSEEK_LAN_IGNORE: they get no entry, do not start the aggregator and are
+ * none of its peers. The directory itself still finds and checks them.
  */
 #include "app/lan_search.h"
 
@@ -12,7 +16,35 @@
 #include "lan/service_directory.h"
 #include "service/aggregator_service.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace lanseek::app {
+
+namespace {
+
+constexpr const char* kIgnoreVariable = "LANSEEK_LAN_IGNORE";
+
+// The service names listed in the variable, without the spaces around them; none when it is not set.
+QStringList ignoredServices()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The whole name must match; upper and lower case count as the same, as in DNS names.
+bool isIgnored(const QStringList& ignored, const QString& name)
+{
+    return ignored.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LanSearch::LanSearch(std::unique_ptr<lan::ServiceBrowser> browser, SearchController& search, QObject* parent)
     : QObject(parent), m_search(search),
@@ -38,6 +70,9 @@
 
 void LanSearch::start()
 {
+    const QStringList ignored = ignoredServices();
+    if (!ignored.isEmpty())
+        qCInfo(lan::lanLog) << "services of the LAN left out by" << kIgnoreVariable << ":" << ignored;
     m_directory->start();
 }
 
@@ -49,6 +84,9 @@
 
 void LanSearch::appeared(const lan::LanService& service)
 {
+    // Checked before the aggregator: an ignored service alone must not start one.
+    if (isIgnored(ignoredServices(), service.name))
+        return;
     if (!m_aggregator) {
         auto aggregator = std::make_unique<service::AggregatorService>();
         std::string error;
@@ -68,6 +106,9 @@
 
 void LanSearch::disappeared(const QString& name)
 {
+    // An ignored service has neither an entry nor a peer to take away.
+    if (isIgnored(ignoredServices(), name))
+        return;
     updatePeers();
     m_search.removeLanService(name);
 }
@@ -79,8 +120,13 @@
     if (!m_aggregator)
         return;
     std::vector<service::AggregatorPeer> peers;
-    for (const lan::LanService& service : m_directory->services())
+    // The directory lists the ignored services too.
+    const QStringList ignored = ignoredServices();
+    for (const lan::LanService& service : m_directory->services()) {
+        if (isIgnored(ignored, service.name))
+            continue;
         peers.push_back({service.name.toStdString(), service.baseUrl.toStdString()});
+    }
     m_aggregator->setPeers(std::move(peers));
 }
 
